The start tests say little about preload.py. One shows that events are served while it runs. The other shows that a preload with a missing import does not stop the start, but it does not check that the user sees no box, and it never lets the script meet the same missing module.

Please cover what the preload is for. It should run once even if the engine is started twice, and what it imported should be there for the script, also when it fails later on. A module that neither finds should be reported in a single box.

The preload exists so that modules the script needs are imported while the window can still be drawn, and anything that goes wrong in it is left for the script to report. The engine's header says this about the preload job. The present tests pin down only part of that contract, so a regression in the rest could pass through this file without a failing check.

`preloadingServesEvents` is thorough about the thread and the event loop. Its tuple shows that the gate was seen, that the code ran off the main thread and that the file was preload.py. It passes its result to the script through an attribute of `__main__`, though, and not through an imported module. It therefore does not show the one effect that makes a preload worthwhile, namely that an import done there is shared with the script.

`failedPreloadIsLeftToTheScript` promises more in its name than it checks. Its preload is `import no_such_module`, its script is the plain one, and the function asserts that `initialize` succeeds, that the only call is `YumIO()` and that `collect` works. The script never needs the missing module, so it has nothing to report. The function also does not look at `boxes`. The base class may well complain about dialogs nobody took, but that would have to be checked, and a direct comparison states the expectation where it belongs.

I want four new cases and one sharper one. The sharper one is a comparison of `boxes->takeTexts()` with an empty list right after the successful start. If the engine showed a box for the failed import, the present body contains no check that would notice it. With the comparison, the function fails at that point and prints the differing sizes of the two lists.

The first new case is about repetition. `initialize` is documented to do nothing at a second call, and that should include the preload. I let the preload append the line `preload` to a file in the test directory and start the engine twice. The file must then hold `preload` and one line feed. If the second start ran the preload again, the file would hold that line twice and the comparison would fail.

A file is a better witness here than a counter in the interpreter. Reading a counter back after the second start would need either another script run, which does not happen, or an evaluation helper whose behaviour in this kind of test I would first have to check. Appending and reading a file needs only Python's `open` and `QFile`. The append mode matters, because opening with truncation would leave one line however often the preload ran.

The second new case is about sharing. The preload imports `colorsys`, a small module of the Python standard library, and sets an attribute `shelves` on it to a list holding `'preload'`. The script imports the same module and notes the `repr` of that attribute, with `None` as the fallback. When both use the same module object, the calls are `['preload']` and then `YumIO()`. If the script got a fresh module, the first note would be `None`.

I considered writing a module of my own for this and pointing `PYTHONPATH` at it. That would replace a variable which the test environment may already use to find other modules, and it would bring in a second mechanism just to get an object that two files can import. A module from the standard library avoids both problems. Checking only whether `colorsys` is in `sys.modules` would be weaker, since something else might have imported it. The attribute can come only from the preload.

The third new case combines sharing with failure. The preload imports `colorsys`, marks it, and only then fails on `no_such_module`. An import that succeeded stays in the interpreter's module table when a later statement raises, so the script must still note `['preload']`. The start must succeed and no box may appear. This matters in practice, because a preload is a list of imports and one missing entry should not waste the ones before it.

The fourth new case gives the existing name its other half. Both the preload and the script import `no_such_module`. The start must fail, and the list of boxes must be exactly `Internal error: unable to execute YumIO.py`. A second box for the preload's own failure would break that comparison. The error log must also contain `No module named 'no_such_module'`, so that the cause can be found. I do not claim that the log line proves which of the two files wrote it. The evidence that the script does the reporting is the single box, whose text names YumIO.py.

With these cases, five functions besides `preloadingServesEvents` would each open preload.py, write it and close it by hand. I put that into one private helper, `writePreload`, which answers whether the file could be opened, completely written and flushed. The present code checks the opening but ignores the result of `write`, so the helper is slightly stricter too. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test function carry on. The path is needed again for removal, so it gets a small accessor, `preloadPath`.

Both helpers go under a plain `private:` section behind the slots. Qt's test runner treats private slots as test functions, and this program probably enumerates them in a similar way to start each one in a process of its own, so a helper must not be declared among them. For the same reason I write separate functions and not a data-driven one. A companion `_data` slot might be mistaken for a test, and whether it would be still has to be checked.

A few details have to stay as they are. The script is written before the preload in every function, because the present tests use that order and it is probably what creates the `python` folder. Each function removes its preload at the end, as the two present ones do. In `preloadingServesEvents` the Python text, the gate, the timer and the expected tuple keep their content, and only the way the file is written changes. The comment at the head of the class mentions the preload, so it should also say that its imports reach the script and that its failures are left to the script.

I leave two situations out on purpose. A preload that calls `sys.exit` and a failed start that is tried again with a preload present are both interesting, but what the engine should do there is not stated clearly enough for me to assert it. Every new check follows either from the documented contract of `initialize` and the preload job or from how Python shares modules. Nothing outside this test has to change for them.

@@ -12,7 +12,8 @@
 // Tests how the engine starts its Python side and what it later asks the script. `initialize` runs
 // python/YumIO.py from the test directory as __main__ with argv ['vem', 'info'] and SIGINT left at
 // default, then constructs YumIO. A preload.py, if present, runs off the main thread while events
-// are served. Each failure mode is checked for the boxes it shows, and a failed start can be
+// are served; what it imported is there for the script, and what it failed at is left to the script
+// to tell. Each failure mode is checked for the boxes it shows, and a failed start can be
 // retried. `offerLooking` and `packageLibrary` are checked with answering, silent and raising
 // scripts. LifecycleTest supplies the directory, `writeScript`, `writeText` and `calls()`.
 class TestYumIOStart final : public LifecycleTest
@@ -23,7 +24,11 @@
     void startGivesTheScriptItsSurroundings();
     void secondStartDoesNothing();
     void preloadingServesEvents();
+    void preloadRunsOnlyOnce();
+    void preloadedModuleIsThereForTheScript();
     void failedPreloadIsLeftToTheScript();
+    void failedPreloadKeepsWhatItImported();
+    void moduleThatNeitherFinds();
     void missingScript();
     void scriptWithASyntaxError();
     void scriptThatRaises();
@@ -40,7 +45,19 @@
     void scriptThatDoesNotTellItsLibrary();
     void scriptTellsItsLibrary();
     void libraryThatCannotBeToldIsNoObstacle();
+
+private:
+    [[nodiscard]] QString preloadPath() const { return directory.filePath("python/preload.py"); }
+    [[nodiscard]] bool writePreload(QString const& text);
 };
+
+// To be called after `writeScript`. False when the file could not be written completely.
+bool TestYumIOStart::writePreload(QString const& text)
+{
+    QFile preload(preloadPath());
+    QByteArray const bytes = text.toUtf8();
+    return preload.open(QIODevice::WriteOnly) && preload.write(bytes) == bytes.size() && preload.flush();
+}
 
 // The script sees its argv, path and module name, and SIGINT is at its default both in Python and
 // for the process.
@@ -77,37 +94,79 @@
 {
     writeScript("standin.note(str(preloaded))");
     QString const gate = directory.filePath("gate");
-    QFile preload(directory.filePath("python/preload.py"));
-    QVERIFY(preload.open(QIODevice::WriteOnly));
-    preload.write(QStringLiteral("import os, threading, time, __main__\n"
-                                 "end = time.monotonic() + 20\n"
-                                 "while not os.path.exists('%1') and time.monotonic() < end:\n"
-                                 "    time.sleep(0.01)\n"
-                                 "__main__.preloaded = (\n"
-                                 "    os.path.exists('%1'),\n"
-                                 "    threading.current_thread() is threading.main_thread(),\n"
-                                 "    os.path.basename(__file__), 'YumIO' in globals())\n")
-                      .arg(gate)
-                      .toUtf8());
-    preload.close();
+    QString const text = QStringLiteral("import os, threading, time, __main__\n"
+                                        "end = time.monotonic() + 20\n"
+                                        "while not os.path.exists('%1') and time.monotonic() < end:\n"
+                                        "    time.sleep(0.01)\n"
+                                        "__main__.preloaded = (\n"
+                                        "    os.path.exists('%1'),\n"
+                                        "    threading.current_thread() is threading.main_thread(),\n"
+                                        "    os.path.basename(__file__), 'YumIO' in globals())\n")
+                             .arg(gate);
+    QVERIFY(writePreload(text));
     QTimer::singleShot(0, this, [&gate] { QVERIFY(QFile(gate).open(QIODevice::WriteOnly)); });
     QVERIFY(engine->initialize());
     QCOMPARE(calls(), (QStringList{"(True, False, 'preload.py', False)", "YumIO()"}));
-    QVERIFY(preload.remove());
-}
-
-// A preload that fails to import does not stop the start, and later jobs still work.
+    QVERIFY(QFile::remove(preloadPath()));
+}
+
+// Each run of the preload appends a line to a file; a second `initialize` must not add another.
+void TestYumIOStart::preloadRunsOnlyOnce()
+{
+    writeScript();
+    QFile runs(directory.filePath("runs"));
+    QVERIFY(writePreload(
+        QStringLiteral("with open('%1', 'a') as runs:\n    runs.write('preload\\n')\n").arg(runs.fileName())));
+    QVERIFY(engine->initialize());
+    QVERIFY(engine->initialize());
+    QVERIFY(runs.open(QIODevice::ReadOnly));
+    QCOMPARE(runs.readAll(), QByteArray("preload\n"));
+    QVERIFY(QFile::remove(preloadPath()));
+}
+
+// The preload leaves a mark on a module that it imports. The script finds the mark, so it was given
+// the same module and not a fresh one.
+void TestYumIOStart::preloadedModuleIsThereForTheScript()
+{
+    writeScript("import colorsys\nstandin.note(repr(getattr(colorsys, 'shelves', None)))");
+    QVERIFY(writePreload("import colorsys\ncolorsys.shelves = ['preload']\n"));
+    QVERIFY(engine->initialize());
+    QCOMPARE(calls(), (QStringList{"['preload']", "YumIO()"}));
+    QVERIFY(QFile::remove(preloadPath()));
+}
+
+// A preload that fails to import neither stops the start nor shows a box, and later jobs still work.
 void TestYumIOStart::failedPreloadIsLeftToTheScript()
 {
     writeScript();
-    QFile preload(directory.filePath("python/preload.py"));
-    QVERIFY(preload.open(QIODevice::WriteOnly));
-    preload.write("import no_such_module\n");
-    preload.close();
-    QVERIFY(engine->initialize());
+    QVERIFY(writePreload("import no_such_module\n"));
+    QVERIFY(engine->initialize());
+    QCOMPARE(boxes->takeTexts(), QStringList());
     QCOMPARE(calls(), QStringList{"YumIO()"});
     QVERIFY(engine->collect({}));
-    QVERIFY(preload.remove());
+    QVERIFY(QFile::remove(preloadPath()));
+}
+
+// What was imported before the failure is still there for the script.
+void TestYumIOStart::failedPreloadKeepsWhatItImported()
+{
+    writeScript("import colorsys\nstandin.note(repr(getattr(colorsys, 'shelves', None)))");
+    QVERIFY(writePreload("import colorsys\ncolorsys.shelves = ['preload']\nimport no_such_module\n"));
+    QVERIFY(engine->initialize());
+    QCOMPARE(boxes->takeTexts(), QStringList());
+    QCOMPARE(calls(), (QStringList{"['preload']", "YumIO()"}));
+    QVERIFY(QFile::remove(preloadPath()));
+}
+
+// When the script needs the missing module too, the one box is the script's.
+void TestYumIOStart::moduleThatNeitherFinds()
+{
+    writeScript("import no_such_module");
+    QVERIFY(writePreload("import no_such_module\n"));
+    QVERIFY(!engine->initialize());
+    QCOMPARE(boxes->takeTexts(), QStringList{"Internal error: unable to execute YumIO.py"});
+    QVERIFY(!engine->logLines(Log::Error).filter("No module named 'no_such_module'").isEmpty());
+    QVERIFY(QFile::remove(preloadPath()));
 }
 
 // With no script written, the start fails with a single OK box.
